The designer's unsaved question on leaving can be answered with Cancel, but the tests only take the yes and no answers. Cover Cancel: the designer must stay open with its changes still unsaved, the stored report row must keep its bytes, and leaving afterwards must still work. Otherwise a regression here could lose a user's design unnoticed.

The last check of the save-as test compares the report with either designed or normalised(before), depending on saveOnLeaving. That flag is a bool, so the test knows two ways of leaving: true saves the design, and false drops it. TDesignerFrm::Answer has a third value, Cancel, which means that the designer stays. It is the answer a user gives after closing by mistake, so losing the design at that point would hurt most.

Another row for saveOnLeaving does not fit, because a bool has no room for a third answer and Cancel does not end the designer's modal loop. MessageRecorder does not help either, since its answers are bools too. The designer offers setUnsavedAsker, which takes a callback returning an Answer, so a small helper, answerUnsaved, sets a fixed answer through it. I call it inside the modal step, when the designer is already up, so it takes effect even if opening the designer installs an asker of its own. The asker is static and must not leak into the next test; cleanup should already reset it, so the new case needs no restoring code.

The step has to close the designer twice. With Cancel, CloseAct must leave the window visible and the document modified. With No, the second CloseAct must end the modal loop, otherwise rep.Design(3) never returns. For the same reason I record the state after Cancel in a bool and verify it after Design returns: a failing QVERIFY inside the step would return early and leave the designer open.

For row 3 with one edit, saveOnLeaving = false gives a report equal to normalised(before), and true gives designed, but neither value says anything about Cancel. In the new case, Cancel followed by No gives stayed == true, and storedBytes(3) equals before. A Cancel treated as No would close the window and make stayed false. A Cancel treated as Yes would write the edit into the row, and the byte comparison would catch that as well.

@@ -109,6 +109,13 @@
         name->setText(path);
         QMetaObject::invokeMethod(box, "accept");
     };
+}
+
+// Answers the unsaved question from now on. MessageRecorder knows only yes and no; this one can
+// also cancel.
+void answerUnsaved(TDesignerFrm::Answer answer)
+{
+    TDesignerFrm::setUnsavedAsker([answer](QWidget *, const QString &) { return answer; });
 }
 
 // Round-trips bytes through the template's parser and writer, so XML read from a file or a row
@@ -261,6 +268,29 @@
         QCOMPARE(storedBytes(3), saveOnLeaving ? designed : before);
         // The report holds what was saved last, never the edits left unsaved.
         QCOMPARE(rep.Report().Template().toXml(), saveOnLeaving ? designed : normalised(before));
+    }
+
+    // Cancel keeps the designer open with the edit unsaved; it can still be left afterwards.
+    void cancelOnLeavingKeepsTheDesigner()
+    {
+        storeTemplate(3, 1, QStringLiteral("发货单A4"), titled(QStringLiteral("抬头")));
+        const QByteArray before = storedBytes(3);
+        bool stayed = false;
+        TRep rep;
+        ModalScript script {[&](QWidget *w) {
+            TDesignerFrm *frm = designer(w);
+            QVERIFY(frm);
+            edit(frm);
+            answerUnsaved(TDesignerFrm::Answer::Cancel);
+            trigger(frm, "CloseAct");
+            // Recorded, not verified here: a failure must not leave the designer open.
+            stayed = frm->isVisible() && frm->document()->isModified();
+            answerUnsaved(TDesignerFrm::Answer::No);
+            trigger(frm, "CloseAct");
+        }};
+        rep.Design(3);
+        QVERIFY(stayed);
+        QCOMPARE(storedBytes(3), before);
     }
 
     // A generated layout has no row until the designer saves it: the first save adds the row
